The credit note window's constructor repeats itself, which makes its layout awkward to change. The width shared by the credit number, customer and amount boxes is written out three times, and the button width twice. Each caption and its box are placed with two hand-matched row numbers, and the styling of the credit number panel sits in the middle of the layout code. The rule for giving the window up is spelled out in two different forms, one for Close and one after a successful Add. State each of these once. The window must look and behave exactly as it does now.

The constructor mixes three kinds of work: making controls, styling one of them, and laying everything out. None of it is wrong today, but several decisions are recorded more than once, and nothing ties the copies together. This is a refactor, so the test for every step is that the finished window has the same controls, names, sizes and positions as before.

The clearest duplicate is the rule for giving the window up. The lambda for `cbtClose` writes it as a conditional expression, `m_ctx.windows ? m_ctx.windows->unload(this) : close()`, and discards the bool. The end of `addClicked()` writes the same decision as an `if`/`else`. A reader has to compare the two forms to see that they agree, and a later change to one could easily miss the other.

The widths have the same problem on a smaller scale. `grid::twipsToPixels(1815)` is applied to `m_lblCreditNo`, `m_cboCust` and `m_txtAmount`, and `grid::twipsToPixels(1215)` is passed to both buttons. The three boxes are meant to line up in one column, but the code only implies this through equal literals. I compute each width once in a local, `boxWidth` and `buttonWidth`, so that the shared value has a name and a single place to change.

The grid rows are the third case. Four captions go into rows 0, 2, 4 and 6, and their boxes into rows 1, 3, 5 and 7, so the box row is always the caption row plus one. Today all eight numbers are written by hand, and the `label` lambda only covers making the caption. I replace that lambda with a function that makes the caption, names it, and places both caption and box from one row number.

I make these helpers functions in an unnamed namespace rather than private members. Members would have to be declared in the class, and none of this belongs to its interface. Each function gets what it needs through its parameters. Lambdas inside the constructor would serve the layout, but they could not be shared with `addClicked()`, which needs the give-up rule too.

I considered a table of rows walked by a loop, and also having the placing function set the box width. The table would need a struct for only four entries, which is more machinery than the duplication deserves. The width does not belong in the placing function because `m_txtDescrip` has a fixed size of its own, 4695 by 735 twips, so the function would need an exception for it. Four plain calls stay readable, and the widths stay beside the boxes they apply to.

The credit number panel is made in one place only, so moving it out is about clarity rather than repetition. Its frame shape, white palette and background filling serve one purpose, to look like a text box, and the two comments explaining them take up as much attention as the code. In a function of their own, the constructor can ask for a white value label and move on. The comments move with the statements they explain, because the reasons for `QFrame::StyledPanel` and `setAutoFillBackground(true)` still matter.

Take the description row as an example. Today the caption `Label3` goes to row 6, column 0, and `m_txtDescrip` goes to row 7, column 0, spanning one row and two columns. With the new function I pass row 6 and a column span of 2, so the caption lands at (6, 0) and the box at (7, 0) with span 1 by 2. For the amount I pass row 4 and leave the span at its default of 1. The caption lands at (4, 0) and the box at (5, 0) with span 1 by 1, which is what the three-argument `addWidget` gives it today.

The caption's parent needs some care. The lambda passes `this` to `QLabel`, whereas the new function takes it from `g->parentWidget()`. The layout is constructed with `this`, so that call returns the window itself and the captions remain its direct children. They keep the object names `Label4`, `Label1`, `Label2` and `Label3`, by which tests may look them up. They are also still created in that order.

Keyboard order must not move either. Qt's default tab order follows the order in which focusable widgets are created, so I leave the creation of the combo, the two text boxes and the two buttons in its present sequence. The captions are plain labels and take no focus, so they have no part in it.

Giving the window up has a lifetime concern, which the comment in `addClicked()` already states: no member is used once the window has been given up. The shared function receives the `AppContext` by reference, and `m_ctx` is itself a reference, so the parameter refers to the context and not to storage inside the window. After `unload` or `close` returns, the function touches nothing more, and the call is still the last statement of `addClicked()`. That comment therefore remains true.

With a registry present, pressing Close today calls `m_ctx.windows->unload(this)`, and the new function makes the same call with the same pointer. With `m_ctx.windows` null, both the old lambda and the new function call the window's own `close()`. The path after a successful Add gives the same two results. The bool that `unload` returns to say whether the window refused is ignored in both places today, and I keep ignoring it, because acting on it would be a change of behaviour.

A test should pin the visible structure: the four captions found by object name, each in the row directly above its box, and the description box spanning two columns. It should check that the credit number, customer and amount boxes have equal widths, and that the credit number panel has a white `Window` colour and fills its background. Pressing Close should be tried twice, once with a registry, which should no longer have the window loaded, and once without one, where the window should simply be closed. All of these checks should hold equally for the present code, which makes them a fair guard for this refactor.

@@ -33,52 +33,78 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+namespace {
+
+// A value panel that looks like a text box: white inside a border drawn as the text boxes' is. A
+// sunken panel draws two of its sides in white, which vanish against the white inside; a style
+// sheet would draw over the border.
+QLabel* whiteValueLabel(QWidget* parent, const char* name)
+{
+    auto* l = namedValueLabel(parent, name);
+    l->setFrameShape(QFrame::StyledPanel);
+    // A label normally paints no background of its own, so the white Window colour shows only
+    // together with setAutoFillBackground(true) below.
+    QPalette white = l->palette();
+    white.setColor(QPalette::Window, Qt::white);
+    l->setPalette(white);
+    l->setAutoFillBackground(true);
+    return l;
+}
+
+// Puts a box under a new caption in the first column: the caption in `row`, the box in the row
+// below it. The caption belongs to the window the layout was made for.
+void addCaptioned(QGridLayout* g, int row, const char* captionName, const QString& caption, QWidget* box,
+                  int columnSpan = 1)
+{
+    auto* l = new QLabel(caption, g->parentWidget());
+    l->setObjectName(QLatin1String(captionName));
+    g->addWidget(l, row, 0);
+    g->addWidget(box, row + 1, 0, 1, columnSpan);
+}
+
+// Gives the window up: through the registry where there is one, else by closing it. The window is
+// not to be used afterwards.
+void giveUpWindow(AppContext& ctx, QWidget* window)
+{
+    if (ctx.windows)
+        ctx.windows->unload(window);
+    else
+        window->close();
+}
+
+}  // namespace
+
 NewCreditWindow::NewCreditWindow(AppContext& ctx, QWidget* parent) : QWidget(parent), m_ctx(ctx)
 {
     setWindowTitle(QStringLiteral("Credit Note"));
     setFixedSize(grid::twipsToPixels(6285), grid::twipsToPixels(3330));
 
-    auto label = [this](const char* name, const QString& text) {
-        auto* l = new QLabel(text, this);
-        l->setObjectName(QLatin1String(name));
-        return l;
-    };
-    m_lblCreditNo = namedValueLabel(this, "lblCreditNo");
-    // White inside a border drawn as the text boxes' is: a sunken panel draws two of its sides
-    // in white, which vanish against the white inside; a style sheet would draw over the border.
-    m_lblCreditNo->setFrameShape(QFrame::StyledPanel);
-    // A label normally paints no background of its own, so the white Window colour shows only
-    // together with setAutoFillBackground(true) below.
-    QPalette white = m_lblCreditNo->palette();
-    white.setColor(QPalette::Window, Qt::white);
-    m_lblCreditNo->setPalette(white);
-    m_lblCreditNo->setAutoFillBackground(true);
-    m_lblCreditNo->setFixedWidth(grid::twipsToPixels(1815));
+    // The credit number, the customer and the amount share one width; the description is wider.
+    const int boxWidth = grid::twipsToPixels(1815);
+    m_lblCreditNo = whiteValueLabel(this, "lblCreditNo");
+    m_lblCreditNo->setFixedWidth(boxWidth);
     m_cboCust = new KeyCombo(this, m_ctx.db);
     m_cboCust->setObjectName(QStringLiteral("cboCust"));
     m_cboCust->setEditable(true);
     // The combo gets its completer when it becomes editable, so setEditable(true) has to come
     // first: completer() would return null before it.
     m_cboCust->completer()->setCompletionMode(QCompleter::PopupCompletion);
-    m_cboCust->setFixedWidth(grid::twipsToPixels(1815));
+    m_cboCust->setFixedWidth(boxWidth);
     m_txtAmount = namedBox(this, "txtAmount");
-    m_txtAmount->setFixedWidth(grid::twipsToPixels(1815));
+    m_txtAmount->setFixedWidth(boxWidth);
     m_txtDescrip = namedBox(this, "txtDescrip");
     m_txtDescrip->setFixedSize(grid::twipsToPixels(4695), grid::twipsToPixels(735));
 
-    auto* cbtClose = namedButton(this, "cbtClose", QStringLiteral("Close"), grid::twipsToPixels(1215));
-    auto* cbtAdd = namedButton(this, "cbtAdd", QStringLiteral("Add"), grid::twipsToPixels(1215));
+    const int buttonWidth = grid::twipsToPixels(1215);
+    auto* cbtClose = namedButton(this, "cbtClose", QStringLiteral("Close"), buttonWidth);
+    auto* cbtAdd = namedButton(this, "cbtAdd", QStringLiteral("Add"), buttonWidth);
 
     auto* g = new QGridLayout(this);
     g->setVerticalSpacing(2);
-    g->addWidget(label("Label4", QStringLiteral("Credit No:")), 0, 0);
-    g->addWidget(m_lblCreditNo, 1, 0);
-    g->addWidget(label("Label1", QStringLiteral("Customer:")), 2, 0);
-    g->addWidget(m_cboCust, 3, 0);
-    g->addWidget(label("Label2", QStringLiteral("Amount:")), 4, 0);
-    g->addWidget(m_txtAmount, 5, 0);
-    g->addWidget(label("Label3", QStringLiteral("Description:")), 6, 0);
-    g->addWidget(m_txtDescrip, 7, 0, 1, 2);
+    addCaptioned(g, 0, "Label4", QStringLiteral("Credit No:"), m_lblCreditNo);
+    addCaptioned(g, 2, "Label1", QStringLiteral("Customer:"), m_cboCust);
+    addCaptioned(g, 4, "Label2", QStringLiteral("Amount:"), m_txtAmount);
+    addCaptioned(g, 6, "Label3", QStringLiteral("Description:"), m_txtDescrip, 2);
     auto* buttons = new QVBoxLayout;
     buttons->setSpacing(grid::twipsToPixels(225));
     buttons->addWidget(cbtClose);
@@ -90,7 +116,7 @@
     g->setColumnStretch(1, 1);
     g->setRowStretch(8, 1);
 
-    connect(cbtClose, &QPushButton::clicked, this, [this] { m_ctx.windows ? m_ctx.windows->unload(this) : close(); });
+    connect(cbtClose, &QPushButton::clicked, this, [this] { giveUpWindow(m_ctx, this); });
     connect(cbtAdd, &QPushButton::clicked, this, &NewCreditWindow::addClicked);
 }
 
@@ -136,8 +162,5 @@
     if (auto* list = m_ctx.windows ? m_ctx.windows->find<CreditListWindow>(kCreditListName) : nullptr)
         list->selectTab(0);
     // Last step: no member is used once the window has been given up.
-    if (m_ctx.windows)
-        m_ctx.windows->unload(this);
-    else
-        close();
+    giveUpWindow(m_ctx, this);
 }
